The keyring helper offers more than starting and going away with its object: a test can hold the daemon still, let it go on, or end it early. This suite checks none of that, although keychain tests that imitate an unlock prompt or a vanished keyring would mean nothing if those controls did not work. Please cover pausing, resuming and stopping, including when no daemon is running, and a second keyring being refused while another one's daemon runs. A test should also not begin while the Secret Service name from the previous one is still owned.

The slot list of tst_TestKeyring shows what the suite covers today: activation, a daemon that starts and stops, and the cases where a keyring must refuse. TestKeyring also declares pause(), resume() and stop(), with clear promises. While the daemon is paused, calls are answered only once it goes on. After stop(), calls fail. Both pause() and resume() return false when the daemon is not running. No slot in that list is about any of these promises.

This gap matters because of how such controls fail. If pause() returned true without holding the daemon, a test that imitates an unlock prompt would get its answer at once and could pass without ever exercising the wait. The same goes for stop() and the path for a keyring that has gone away. This suite checks the helpers themselves, so it is the right place to pin their behaviour.

To observe a paused daemon I need a call that the daemon itself has to answer. secretServiceAnswers() is documented as reporting whether something owns org.freedesktop.secrets, and a process that is held still keeps its bus connection, so it probably still counts as the owner. That check is good for "is the name taken" and useless for "is the daemon responding". A Ping on org.freedesktop.DBus.Peer does need the owner to act, and busStartsNoServiceByActivation already sends exactly that call.

The Ping code in that test cannot be reused as it stands, because it sits inline and only distinguishes errors that arrive over the bus. Its errorName comes from g_dbus_error_get_remote_error, which returns null for an error raised by GLib locally. A call that runs out of time is such an error, so errorName would be an empty string. In a helper where an empty string means success, a timeout would then look the same as an answer, which is the one confusion the pause test cannot afford.

So I move the call into pingError, which takes the bus name and a timeout. It returns an empty string when the owner replies, "timed out" for G_IO_ERROR_TIMED_OUT, and the D-Bus error name for an error from the bus. Any other local error gives GLib's own message. If there is no session connection, it returns "no session bus", so a broken setup cannot pass for an answer either.

busStartsNoServiceByActivation then becomes one comparison and loses no strictness. Today it requires a connection, no reply, and the error name org.freedesktop.DBus.Error.ServiceUnknown. With the helper, a missing connection gives "no session bus" and a reply gives an empty string, and neither equals ServiceUnknown. The call keeps G_DBUS_CALL_FLAGS_NONE, so activation is still allowed and the test still proves that the bus had nothing to activate. The 10000 ms timeout stays as well.

Take org.gnome.keyring as an example. On a bus without a service file for it, the present lines get no reply and an errorName of ServiceUnknown, and the new line compares the same string. If some service did answer, the present lines would stop at QVERIFY(!reply), before g_object_unref(bus) is reached. The new lines would show an empty actual value against the expected name, and the helper would already have released the connection.

For the pause test I start a keyring, pause it and ping org.freedesktop.secrets with a 500 ms limit, expecting "timed out". Half a second is much longer than a local daemon should need for a Ping, and it keeps the suite quick. After resume(), a ping with a 10000 ms limit must return an empty string. That second half matters, because without it a daemon that had simply died or hung could look like a paused one.

I considered sending one asynchronous call and watching that same call complete after resume(). It would follow the wording of the promise more closely, but it needs a GLib main context, a callback, and cancellation for the case where a check fails midway. Two synchronous pings already catch a pause() that does nothing and a resume() that does not wake the daemon. I prefer the smaller helper, and I accept that the fate of the first, timed-out call is not itself checked.

The pause test ends by pausing the daemon again and letting the keyring go out of scope. A held process does not act on an ordinary termination request until it continues, so destroying a paused keyring is a real edge case for the destructor. The class says that it stops the daemon when destroyed, and that should hold here too. Even if the polite request goes unheeded, the QProcess member kills its process on destruction, so the name should become free.

For stop(), I ping once while the daemon runs and expect an empty string, so the later failure has something to be compared with. After stop() I expect ServiceUnknown, because nothing owns the name and this bus activates nothing. The comparison is retried for up to 10000 ms, since the bus may notice the closed connection slightly after the process ends, and a ping in that moment could fail with a different error. The same test checks that pause() and resume() return false both before start() and after stop().

The refusal case with two keyrings differs from the one where a bare connection holds the name. Here both owners are TestKeyring objects in one process, which is an easy mistake in a test with nested helpers. The second start() must return false with the "something else owns" reason. Once the second object is destroyed, the first daemon must still answer a ping, because a refused keyring has no business ending a daemon that it did not start.

More keyrings started one after another bring an ordering risk. A daemon's name can outlive its process for a moment on the bus, and start() refuses when the name is owned, so a test that follows closely could fail for no fault of its own. I add a cleanup() slot, which Qt Test runs after each test function, and it waits up to 10000 ms for secretServiceAnswers() to turn false. It is also what verifies the paused keyring's destruction, and for tests that leave nothing behind it should pass on the first look.

The work stays within the test, since the header already declares everything I call. The comment at the top of the file summarises what the suite checks, so it has to mention pausing, stopping and the second keyring as well. What remains to be confirmed is that the implementation keeps the promises in its header, above all that pause() returns false rather than signalling some process when there is no daemon. If one of the new checks fails there, it has found a fault in the helper, and the check should not be loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that give the keychain tests a Secret Service of their own. The tests check
  * that the bus a test runs on starts no keyring by D-Bus activation, that a TestKeyring starts a
- * daemon which is gone once the keyring is destroyed, and that it refuses a bus name another
- * connection holds or a bus that was not set up for the test. main() doubles as the child process
+ * daemon which can be paused, resumed and stopped and is gone once the keyring is destroyed, and
+ * that it refuses a bus name another connection or another TestKeyring's daemon holds, or a bus
+ * that was not set up for the test. main() doubles as the child process
  * that runSelf launches, picking a branch from its single argument before the test object runs.
  * GLib references and errors taken here are released by hand.
  */
@@ -24,6 +25,33 @@
     // g_bus_get_sync returns the process's shared session connection with a reference the caller
     // drops with g_object_unref; a failure gives null.
     return g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+}
+
+// Pings the owner of a bus name and waits at most timeoutMs for it. Returns an empty string when
+// the owner answers, "timed out" when nothing comes back in time, and otherwise the D-Bus error
+// name, or GLib's message for an error that did not come over the bus.
+QString pingError(const QString& name, int timeoutMs)
+{
+    GDBusConnection* bus = sessionBus();
+    if (!bus)
+        return QStringLiteral("no session bus");
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, name.toUtf8().constData(), "/", "org.freedesktop.DBus.Peer", "Ping", nullptr, nullptr,
+        G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, &error);
+    g_object_unref(bus);
+    if (reply) {
+        g_variant_unref(reply);
+        return QString();
+    }
+    // Null for an error raised on this side of the bus, as a timeout is.
+    gchar* remote = g_dbus_error_get_remote_error(error);
+    QString said = QString::fromUtf8(remote ? remote : error->message);
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+        said = QStringLiteral("timed out");
+    g_free(remote);
+    g_clear_error(&error);
+    return said;
 }
 
 // A second connection to the test's bus, as another process would have.
@@ -63,13 +91,24 @@
 class tst_TestKeyring : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void busStartsNoServiceByActivation_data();
     void busStartsNoServiceByActivation();
     void startsADaemonOfItsOwnAndStopsIt();
+    void answersNothingWhilePaused();
+    void failsCallsOnceStopped();
     void refusesASecretServiceItDidNotStart();
+    void refusesTheDaemonOfAnotherKeyring();
     void refusesABusItWasNotGiven();
     void aChildTestGetsABusOfItsOwn();
 };
+
+void tst_TestKeyring::cleanup()
+{
+    // The bus may drop a name a moment after its daemon ends; the next test's keyring would take
+    // the leftover owner for somebody else's and refuse to start.
+    QTRY_VERIFY_WITH_TIMEOUT(!plumet::test::secretServiceAnswers(), 10000);
+}
 
 void tst_TestKeyring::busStartsNoServiceByActivation_data()
 {
@@ -83,23 +122,10 @@
 void tst_TestKeyring::busStartsNoServiceByActivation()
 {
     QFETCH(QString, name);
-    GDBusConnection* bus = sessionBus();
-    QVERIFY(bus);
-    GError* error = nullptr;
-    // Without G_DBUS_CALL_FLAGS_NO_AUTO_START a bus with a service file for the name would launch
-    // the service; ServiceUnknown shows it had none.
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, name.toUtf8().constData(), "/", "org.freedesktop.DBus.Peer", "Ping", nullptr, nullptr,
-        G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
-    if (reply)
-        g_variant_unref(reply);
-    QVERIFY(!reply);
-    gchar* remote = g_dbus_error_get_remote_error(error);
-    const QString errorName = QString::fromUtf8(remote);
-    g_free(remote);
-    g_clear_error(&error);
-    g_object_unref(bus);
-    QCOMPARE(errorName, QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"));
+    // The ping goes without G_DBUS_CALL_FLAGS_NO_AUTO_START, so a bus with a service file for the
+    // name would launch the service; ServiceUnknown shows it had none.
+    QCOMPARE(pingError(name, 10000),
+             QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"));
 }
 
 void tst_TestKeyring::startsADaemonOfItsOwnAndStopsIt()
@@ -115,6 +141,39 @@
         // Gone with its keyring, so a later one starts afresh.
         QTRY_VERIFY_WITH_TIMEOUT(!plumet::test::secretServiceAnswers(), 10000);
     }
+}
+
+void tst_TestKeyring::answersNothingWhilePaused()
+{
+    const QString secrets = QStringLiteral("org.freedesktop.secrets");
+    plumet::test::TestKeyring keyring;
+    QString error;
+    QVERIFY2(keyring.start(&error), qPrintable(error));
+    QVERIFY(keyring.pause());
+    // Far longer than a running daemon needs for a ping.
+    QCOMPARE(pingError(secrets, 500), QStringLiteral("timed out"));
+    QVERIFY(keyring.resume());
+    QCOMPARE(pingError(secrets, 10000), QString());
+    // Destroyed while paused, the keyring must still end its daemon; cleanup() checks that.
+    QVERIFY(keyring.pause());
+}
+
+void tst_TestKeyring::failsCallsOnceStopped()
+{
+    const QString secrets = QStringLiteral("org.freedesktop.secrets");
+    plumet::test::TestKeyring keyring;
+    // No daemon runs yet, so there is none to hold or let go on.
+    QVERIFY(!keyring.pause());
+    QVERIFY(!keyring.resume());
+    QString error;
+    QVERIFY2(keyring.start(&error), qPrintable(error));
+    QCOMPARE(pingError(secrets, 10000), QString());
+    keyring.stop();
+    // Retried, as the bus may notice the daemon's end a moment late.
+    QTRY_COMPARE_WITH_TIMEOUT(pingError(secrets, 1000),
+                              QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"), 10000);
+    QVERIFY(!keyring.pause());
+    QVERIFY(!keyring.resume());
 }
 
 void tst_TestKeyring::refusesASecretServiceItDidNotStart()
@@ -147,6 +206,20 @@
     QVERIFY(stillOwned);
 }
 
+void tst_TestKeyring::refusesTheDaemonOfAnotherKeyring()
+{
+    plumet::test::TestKeyring first;
+    QString error;
+    QVERIFY2(first.start(&error), qPrintable(error));
+    {
+        plumet::test::TestKeyring second;
+        QVERIFY(!second.start(&error));
+        QVERIFY2(error.contains(QLatin1String("something else owns")), qPrintable(error));
+    }
+    // The refused keyring is gone and has left the first one's daemon running.
+    QCOMPARE(pingError(QStringLiteral("org.freedesktop.secrets"), 10000), QString());
+}
+
 void tst_TestKeyring::refusesABusItWasNotGiven()
 {
     // The child shares this test's bus instead of asking for one of its own.
